devsim_bench goes on measuring when a device's login yields no session or its stream connection fails. The load and flat-out runs then produce figures for a stream that never started, and these look like very poor simulator performance. In both cases, the benchmark should say on stderr what failed and skip the affected run without figures. Runs whose streams start should measure as before.

startVideo has two ways to fail, and it checks neither. login returns an empty string when the reply contains no "Session-ID=", yet that string is used as the session anyway. connectLoopback returns -1 when the connect fails, and that value is treated as a descriptor. The callers do not check either: loadRun pushes whatever it gets into streams, and throughputRun goes straight on to take its start time and call drain. The drain probably reads nothing useful until its deadline, so the run ends in figures near zero. In a benchmark that is worse than an error, because it reads as a slow simulator.

Take a class 3 device whose login reply lacks "Session-ID=". Today session is "", the connection to streamPort() may still succeed, and the request carries an empty session in its query, which the device presumably refuses. throughputRun holds a valid descriptor and drains it regardless. With the check in place, startVideo prints that it cannot log in, with the port, and returns -1 before it opens the stream connection. throughputRun then names the skipped run, stops the device and returns before the clock starts. If the login works but the connect fails, fd is -1 today and goes straight into drain; now it produces the stream port message and the same skip.

I put the detection in startVideo because both causes meet there, and it can say which of them occurred. Returning -1 follows the convention connectLoopback already uses, so each caller needs only one test. Checking the drained frame count afterwards would be weaker: it would still spend the whole run, and it could not tell a failed login from a device that really sends nothing.

loadRun needs more care, because it starts several streams in turn. If the third device fails, streams already holds two open sockets, so the early return has to close those two and then stop all devices, including the ones not yet asked for video. Carrying on with the remaining streams would be possible, but the figures would then describe a lighter load than the one the benchmark is meant to measure, so I skip the whole load run. The failure is handled before cpuStart is taken, so a successful run still starts its CPU and wall-clock measurement at the same point.

This covers a missing session and a failed connection. A device that accepts the connection and then refuses or drops the stream still reaches drain as it does now. A check should pin down that a refused login, which a device with refuseLogin set in its Faults should provoke, gives the login message and no figures for that run. It should also confirm that a normal device gets through both callers with no new output on stderr.

@@ -212,10 +212,19 @@
     return at == std::string::npos ? std::string() : text.substr(at + 11, 30);
 }
 
-// Logs in and starts the video stream of `device`; the stream's socket.
+// Logs in and starts the video stream of `device`; the stream's socket, or -1 with a message on
+// stderr when the login yields no session or the stream port cannot be reached.
 int startVideo(SimulatedDevice& device) {
     const std::string session = login(device.port());
+    if (session.empty()) {
+        std::fprintf(stderr, "cannot log in on port %d\n", device.port());
+        return -1;
+    }
     const int fd = connectLoopback(device.streamPort());
+    if (fd < 0) {
+        std::fprintf(stderr, "cannot connect to stream port %d\n", device.streamPort());
+        return -1;
+    }
     const int deviceClass = device.config().deviceClass;
     std::string request;
     // Classes 3, 4 and 50 put the session in the request's query; every other class sends it in a
@@ -250,7 +259,17 @@
         }
     }
     std::vector<int> streams;
-    for (auto& device : devices) streams.push_back(startVideo(*device));
+    // With a stream missing the figures would describe a lighter load, so the whole run is skipped.
+    for (auto& device : devices) {
+        const int fd = startVideo(*device);
+        if (fd < 0) {
+            std::fprintf(stderr, "load: no video stream, run skipped\n");
+            for (int started : streams) ::close(started);
+            for (auto& running : devices) running->stop();
+            return;
+        }
+        streams.push_back(fd);
+    }
     // CPU and time are taken after every stream has started, so the logins stay out of the
     // figures.
     const double cpuStart = cpuSeconds(RUSAGE_SELF);
@@ -285,6 +304,11 @@
         return;
     }
     const int fd = startVideo(device);
+    if (fd < 0) {
+        std::fprintf(stderr, "flat out, %s: no video stream, run skipped\n", name);
+        device.stop();
+        return;
+    }
     const auto start = Clock::now();
     // Class 3 is cut as whole frames; every other class is cut as a packet stream.
     const Drained d = drain(fd, deviceClass != 3, start + kThroughputRun);
